When every call-out is logged, a bulk call decides for each of its values whether the user's access entry wants successes logged, although the answer is the same for all of them. It also copies the whole request just to vary the row id. For large bulk calls this is repeated work, and it is wasted entirely when the entry wants no such records. The decision should be made once for a call's per-item records, and the request should not be duplicated. The records written, their row ids, the return codes and the messages must stay as they are, and auditing must still end at the first failure.

GenerateAuditRecord does two jobs in one body. It first decides whether a record is wanted, by the code's audit rule or by asking the user's access entry, and then it builds the record and hands it to the log writer. That suits a caller with exactly one record to write. ZavAuditRecords also uses it for the per-item records of a call, and there the first job is repeated for each value.

The repetition cannot produce a different answer. The decision depends on the access bits of the request, on the log return code and on the access entry in the temp cache. In the per-item loop the code is ZAV_LRC_PER_ITEM for each record, the access bits come from a copy of the same request, and the temp cache is passed as a pointer to const. Only the row id differs from one value to the next, and the decision never reads it.

Take a bulk call with 1000 values whose access entry does not ask for successes. Under the present lines the loop calls GenerateAuditRecord 1000 times, each call asks zavCheckIfLogSuccess, gets a flag of 0 and returns 1. No per-item record is written, but the same question is asked 1000 times. With the decision taken before the loop it is asked once, the loop is never entered, and the result is still codeSoFar.

The second awkwardness comes from the same cause. GenerateAuditRecord takes the row id from the request, so the loop can vary it only by copying the whole stZAV_REQUEST and writing each item's bytes into that copy. The request carries the user name, the data element names, the protected item and more, and none of those change. Once the writing part takes the row id as a pointer and a length, the copy has no purpose.

I therefore split the function along the line it already has. AuditWanted answers whether a record is due, and WriteAuditRecord makes one record and writes it. GenerateAuditRecord keeps its signature and becomes the combination of the two, including the checks for null arguments and the handling of written. The tests call it directly, both with and without the optional written argument, so its contract has to hold exactly.

The smaller alternative is an extra parameter on GenerateAuditRecord that tells it to skip the decision. I reject it because the function is declared for other files, and a flag that bypasses the audit rule is easy to pass wrongly. Two internal functions keep that choice inside this unit and leave the public function with one meaning.

Another possibility is to build the record once and only replace the row id fields between writes. That would save more work, but zavMakeLogRecord probably also stamps the time, so all records of a long bulk call would then carry the same one. A wait for a full share in the middle of the call would make the difference noticeable. I keep making a record for each value, so whatever it stamps is taken at the same point as before.

The row ids need care, because the present loop has a property that is easy to lose. It replaces the row id in its copy only when the item's length is not 0, so an item without a row id is recorded with whatever the copy held before. With three items of row id lengths 4, 0 and 23, the records carry 4 bytes, the same 4 bytes again, and 20 bytes, since the record holds at most 20. The new loop starts with the request's own row id and moves the pointer and length only for an item whose length is not 0, which gives the same 4, 4 and 20.

One could argue that the second of those records should fall back to the request's own row id. That would change what is written to the log, and something that reads the log may rely on the present content. It is a separate question from the repeated work, so I keep the behaviour and state it in a comment beside the condition.

Dropping the clamp to ZAV_ROW_ID_SIZE in the loop is safe. It protected the memcpy into the request copy, and that memcpy disappears. The writing function limits the length to 20 before anything reads the bytes, and 20 is below the 23 bytes an item's row id array has. A length of 0 still passes a null pointer to zavMakeLogRecord, as it does now.

The failure handling in ZavAuditRecords also becomes simpler. Today a lambda records the first failing code in last, sets failed, and turns the remaining calls into no-ops while the loop still runs through them. Nothing after a failure has any effect on the result, so returning the code at once is equivalent. If codeSoFar is 1 and the third of five per-item writes returns -16, the present lines write two records, pass over the remaining two values and return -16. The new lines write the same two records and return -16 from the third value.

A failed look at the access entry follows the same path. At present the first per-item call sets the message, returns its code and stops the later ones. With the new lines AuditWanted sets the same message and ZavAuditRecords returns the same code before any per-item record is tried. If the call's own record has already failed, the function has returned, so the entry is not asked again for the items. When all writes succeed, codeSoFar comes back unchanged, even if it was a failure already.

The case of a single value, or of a count without an item array, has its own branch today and writes one record with the request's row id. I fold it into the loop by letting the number of records be 1 there, and items is read only when there is more than one record. The null checks stay in the two public functions, ahead of the helpers, so AuditWanted and WriteAuditRecord can rely on valid pointers. The comment that credits GenerateAuditRecord with holding back per-item records has to be corrected, and the include of cstring goes together with its memcpy.

A test should pin down the bulk case with items of row id lengths 4, 0 and 23 and compare the row ids in the log share. It should also cover an entry that does not ask for successes, where no per-item record appears and codeSoFar is returned. A count of 2 with null items should give exactly one per-item record with the request's row id. Finally, a write that fails partway should return its own code and leave only the earlier records in the share, and GenerateAuditRecord should report written as true only when a record went out.

@@ -12,7 +12,6 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "preturninfo.h"
 #include "pzavlog.h"
@@ -321,18 +320,16 @@
     return rc;
 }
 
-int GenerateAuditRecord(stZAV_PROVIDER* provider, const stZAV_REQUEST* request,
-                        const stZAV_ACTION_RESULT* result, const stZAV_TEMP_CACHE* temp, char* message,
-                        bool* written, stZAV_HELD_LOCKS* held)
-{
-    if (written != nullptr)
-        *written = false;
-    if (provider == nullptr || request == nullptr || result == nullptr || temp == nullptr)
-        return -1;
-    // Vendor 15 is recorded as vendor 3.
-    const unsigned int vendor = request->m_ui4Vendor == 15 ? 3 : request->m_ui4Vendor;
+namespace
+{
+
+// Whether a record is due for the code. Nothing asked here changes within a call, so one answer
+// serves all its records of the same code. 1, or the code of a failed look at the access entry.
+int AuditWanted(const stZAV_REQUEST* request, unsigned int code, const stZAV_TEMP_CACHE* temp,
+                char* message, bool* wanted)
+{
+    *wanted = true;
     const unsigned int bits = request->m_ui4AccessRequest & 0xFF;
-    const unsigned int code = result->m_ui4LogReturnCode;
     const auto* entry = reinterpret_cast<const unsigned char*>(&temp->m_userAuth.m_access);
 
     // Success codes, and failures not marked as always audited, are logged only if the access
@@ -351,13 +348,24 @@
                              message);
             return rc;
         }
-        // Not logging is a valid outcome: the return is 1 while written stays false.
-        if (flag == 0)
-            return 1;
-    }
-
+        // Not logging is a valid outcome: the return is 1 while wanted turns false.
+        *wanted = flag != 0;
+    }
+    return 1;
+}
+
+// Makes one record and hands it to the log writer, without asking whether it is due. The row id is
+// given apart from the request, because the per-item records of a call differ in nothing else.
+int WriteAuditRecord(stZAV_PROVIDER* provider, const stZAV_REQUEST* request,
+                     const stZAV_ACTION_RESULT* result, const unsigned char* rowId,
+                     unsigned int rowIdLength, char* message, stZAV_HELD_LOCKS* held)
+{
+    // Vendor 15 is recorded as vendor 3.
+    const unsigned int vendor = request->m_ui4Vendor == 15 ? 3 : request->m_ui4Vendor;
+    const unsigned int bits = request->m_ui4AccessRequest & 0xFF;
+    const unsigned int code = result->m_ui4LogReturnCode;
     // The audit record holds at most 20 bytes of row id.
-    const unsigned int rowIdLength = std::min<unsigned int>(request->m_ui4RowIdLength, 20);
+    rowIdLength = std::min<unsigned int>(rowIdLength, 20);
     // Lives on this stack frame and is reached through a raw pointer in pause, so it must outlast
     // the writer call below.
     stLogMutexPause mutexPause{held, 0};
@@ -376,7 +384,7 @@
     int rc = zavMakeLogRecord(
         &record, vendor & 0xFF, bits, static_cast<int>(code), request->m_szUserName,
         request->m_szDataElementName, request->m_ui4SessionId, 1, request->m_ui4RequestNumber,
-        request->m_ui4SecurityCoordinateId, rowIdLength != 0 ? request->m_abRowId : nullptr, rowIdLength,
+        request->m_ui4SecurityCoordinateId, rowIdLength != 0 ? rowId : nullptr, rowIdLength,
         request->m_szProductId, request->m_szClientIp, result->m_mask, request->m_szProtectedItem);
     // A full share is waited out in this thread, with its own locks let go.
     if (rc == 1)
@@ -389,9 +397,28 @@
         P_setInfoMessage("Failed to generate audit log", message);
         return rc;
     }
+    return 1;
+}
+
+} // namespace
+
+int GenerateAuditRecord(stZAV_PROVIDER* provider, const stZAV_REQUEST* request,
+                        const stZAV_ACTION_RESULT* result, const stZAV_TEMP_CACHE* temp, char* message,
+                        bool* written, stZAV_HELD_LOCKS* held)
+{
     if (written != nullptr)
+        *written = false;
+    if (provider == nullptr || request == nullptr || result == nullptr || temp == nullptr)
+        return -1;
+    bool wanted = false;
+    int rc = AuditWanted(request, result->m_ui4LogReturnCode, temp, message, &wanted);
+    if (rc != 1 || !wanted)
+        return rc;
+    rc = WriteAuditRecord(provider, request, result, request->m_abRowId, request->m_ui4RowIdLength, message,
+                          held);
+    if (rc == 1 && written != nullptr)
         *written = true;
-    return 1;
+    return rc;
 }
 
 int ZavAuditRecords(stZAV_PROVIDER* provider, const stZAV_REQUEST* request, const stP_DATA_ITEM* items,
@@ -402,22 +429,9 @@
         return -1;
     // Keeps the caller's code unless a write fails; a failed write then replaces it, even if it
     // was already a failure.
-    int last = codeSoFar;
-    // The first failed write decides the call; a later record could only
-    // wait out the same full share again, and no write turns an earlier
-    // failure into success.
-    bool failed = false;
-    auto audit = [&](const stZAV_REQUEST* req, const stZAV_ACTION_RESULT* res)
-    {
-        if (failed)
-            return;
-        const int rc = GenerateAuditRecord(provider, req, res, temp, message, nullptr, held);
-        if (rc != 1)
-        {
-            last = rc;
-            failed = true;
-        }
-    };
+    // The first failed write decides the call and ends it; a later record
+    // could only wait out the same full share again, and no write turns an
+    // earlier failure into success.
 
     const unsigned int severity = result->m_ui4Severity;
     // A client kind that audits its own successes may skip ours, never a
@@ -428,7 +442,11 @@
     // unless its first-call flag is 1.
     if (bulk || firstCall || request->m_ui1FirstCallFlag == 1 || severity == ZAV_SEVERITY_ERROR ||
         severity == ZAV_SEVERITY_REFUSED_EXCEPTION)
-        audit(request, result);
+    {
+        const int rc = GenerateAuditRecord(provider, request, result, temp, message, nullptr, held);
+        if (rc != 1)
+            return rc;
+    }
 
     // Per-item records come on top of the call's own record. A bulk call that ended in ERROR gets
     // none, whereas a single call gets one at any severity.
@@ -436,33 +454,38 @@
         (!bulk || severity <= ZAV_SEVERITY_WARNING))
     {
         // Works on a copy so the caller's result keeps its code and severity. ZAV_LRC_PER_ITEM,
-        // 45, is in class S, so GenerateAuditRecord still writes these records only when the
-        // access entry asks for successes to be logged.
+        // 45, is in class S, so these records are written only when the access entry asks for
+        // successes to be logged.
         stZAV_ACTION_RESULT perItem = *result;
         perItem.m_ui4LogReturnCode = ZAV_LRC_PER_ITEM;
         perItem.m_ui4Severity = ZAV_SEVERITY_SUCCESS;
         perItem.m_mask = stZAV_MASK_GROUP{};
+        // They all carry the same code, so the entry is asked once for all of them.
+        bool wanted = false;
+        int rc = AuditWanted(request, perItem.m_ui4LogReturnCode, temp, message, &wanted);
+        if (rc != 1)
+            return rc;
+        if (!wanted)
+            return codeSoFar;
         // One value, or a count without an item array, is covered by a single record carrying the
         // request's own row id.
-        if (count == 1 || items == nullptr)
+        const unsigned int records = items == nullptr ? 1 : count;
+        const unsigned char* rowId = request->m_abRowId;
+        unsigned int rowIdLength = request->m_ui4RowIdLength;
+        for (unsigned int i = 0; i < records; ++i)
         {
-            audit(request, &perItem);
-            return last;
+            // An item without a row id is recorded with the one used before it.
+            if (records > 1 && items[i].m_ui4RowIdLength != 0)
+            {
+                rowId = items[i].m_abRowId;
+                rowIdLength = items[i].m_ui4RowIdLength;
+            }
+            rc = WriteAuditRecord(provider, request, &perItem, rowId, rowIdLength, message, held);
+            if (rc != 1)
+                return rc;
         }
-        // The caller's request keeps its own row id.
-        stZAV_REQUEST itemRequest = *request;
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const unsigned int length = std::min<unsigned int>(items[i].m_ui4RowIdLength, ZAV_ROW_ID_SIZE);
-            if (length != 0)
-            {
-                std::memcpy(itemRequest.m_abRowId, items[i].m_abRowId, length);
-                itemRequest.m_ui4RowIdLength = length;
-            }
-            audit(&itemRequest, &perItem);
-        }
-    }
-    return last;
+    }
+    return codeSoFar;
 }
 
 void ZavFailUnaudited(stZAV_ACTION_RESULT* result, stP_DATA_ITEM* items, unsigned int count)
